The namespace tests run their bodies in a child process, and the way that child ends is poorly reported. If the child hangs, the test program waits for it without end. If it dies from a signal, the test shows only the number 99. If the child cannot be started at all, the test can pass without having run anything. A child that runs too long should be ended and its test failed. A failure should say in words how the child ended. The runner's handling of exit codes, signals and overlong children should be tested without needing root.

inNamespace forks, lets the child enter its own network and mount namespaces, and turns the child's end into one int. The tests then compare that int with 77 for a skip and with 0 for a pass. That is enough when the child exits by itself. The other ways a child can end are squeezed into the same int or not handled at all, and this matters because the child's code runs real threads and sockets.

The most serious case is a failed fork. ::fork returns -1 then, the child branch is not taken, and the parent calls ::waitpid with -1, which means any child. With no other child that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inNamespace returns 0 and EXPECT_EQ(r, 0) holds. A test that ran nothing is reported as passed.

The second case is a hang. The parent waits with ::waitpid and no options, so a child stuck in a deadlock or in a join that does not return holds the whole test program. Whatever runs the tests may have a time-out of its own, but it would probably name the program and not the cause. A limit inside the runner puts the failure on the right test and lets the tests after it run.

The third case is a signal. A segmentation fault, an abort and a kill from outside all become 99, and the output is a comparison of 99 with 0. The signal number is in status at that point and is thrown away, although it is the first thing I want to know about a crash in a child process.

I want the result to carry the kind of end as well as a number. A small struct, ChildEnd, holds whether the child exited, was killed by a signal, ran past its limit or could not be run, plus one value whose meaning depends on the kind. passed() is true only for an exit with code 0, and unavailable() only for an exit with code 77. The tests therefore keep the meaning they have now, and text() gives the sentence that a failed expectation prints.

I could instead reserve more magic numbers next to 77 and 99, for example one for a time-out and a range for signals. That would keep the int, but the bodies choose exit codes of their own, so every new reserved number could clash with a code that a body returns. It would also leave the reader of a failure looking numbers up in the source.

For the limit I consider ::alarm in the child, which is very short. The time-out would then arrive as SIGALRM and look like any other signal death, and a body that blocks or handles that signal would escape it. Keeping the clock in the parent avoids both problems. The parent polls ::waitpid with WNOHANG every 5 ms until the child ends or the deadline passes, and then sends SIGKILL, which the child cannot block. A blocking ::waitpid after the kill collects the process, so no zombie is left behind.

The limit has to be well above what a slow but healthy body needs. enableAndListOne alone may poll 2000 times with a 5 ms sleep, which is at least 10 seconds before it gives up, and the bodies probably have further bounded waits. A sanitizer or a busy machine stretches all of that. I take two minutes for kChildLimit: it exists to end a hang, and it should not become a performance check that fails now and then.

The fork and the wait have nothing to do with namespaces, so I separate them. inChild takes any callable and a limit, while inNamespace passes it a lambda that does the unshare and the two mounts, returns 77 when one of them fails, and otherwise returns the body's result. The order of the system calls and the mount flags stay as they are. The gain is that inChild can be exercised by an ordinary user, with a short limit.

Some examples show the difference. A child that exits with 6 gives r equal to 6 today; afterwards it gives an exited end with value 6, and the message is "the child exited with code 6". A child that dies from signal 11 gives 99 today, and afterwards "the child was killed by signal 11". With fork failing, today's result is 0 and a pass; afterwards the kind is kNotRun, the value is errno, and passed() is false.

A failing ::waitpid deserves the same care as a failing fork. If the process ignores SIGCHLD, the kernel reaps the child by itself and ::waitpid ends with ECHILD, so the exit code is lost. Today status stays 0 and this also looks like a pass. In inChild a negative return gives kNotRun with errno. That fails the test, which is right because nobody knows how the child ended.

There is a small race at the deadline: the child may exit between the last poll and the kill. Sending SIGKILL to a process that has ended but has not been collected does no harm, and I report a time-out in that case too, since the limit has passed. The kill reaches the child only, not a command it may have started through a shell. Such a command probably ends shortly by itself, so I do not set up a process group. A killed child also skips its destructors, so a TempRegistry it holds leaves its directory in /tmp. I accept that for a case that is already a failure.

The new tests should pin down inChild itself. Codes 0, 6 and 77 must come back as a pass, a plain failure and unavailable. A child that raises SIGKILL on itself must be reported as killed by that signal and not as a time-out, which matters because the runner uses the same signal. A child that sleeps for 30 seconds under a limit of 100 ms must be reported as timed out. Its sleep is finite, so a broken limit makes that test fail and not hang.

I leave the fork failure without a test. Provoking it needs a process limit, which does not bind root, and the namespace tests are meant to run as root. The three namespace tests keep their skip messages and still demand exit code 0, now with text() behind the expectation. The comment at the top of the file speaks of root only, so it needs a sentence saying that the runner's own tests do without it.

@@ -2,16 +2,22 @@
 // pairs at MTU 1500 and 9000 are listed with their interface index, MAC and
 // MTU, an address added later enters through the notify thread, and jumbo
 // frames stream over a loopback link of MTU 9000. Nothing here touches the
-// machine's own interfaces.
+// machine's own interfaces. The runner that starts the child processes has
+// tests of its own, which need no root.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "netcam/gimpl_fixture.h"
@@ -22,25 +28,82 @@
 namespace pharnox::net {
 namespace {
 
+// How a child process ended.
+struct ChildEnd {
+    enum class Kind { kExited, kSignaled, kTimedOut, kNotRun };
+    Kind kind = Kind::kNotRun;
+    // By kind: the exit code, the signal, the limit in ms, or errno.
+    int value = 0;
+
+    bool passed() const { return kind == Kind::kExited && value == 0; }
+    // The child found that it cannot run here (exit code 77).
+    bool unavailable() const { return kind == Kind::kExited && value == 77; }
+    std::string text() const
+    {
+        const std::string number = std::to_string(value);
+        switch (kind) {
+        case Kind::kExited:
+            return "the child exited with code " + number;
+        case Kind::kSignaled:
+            return "the child was killed by signal " + number;
+        case Kind::kTimedOut:
+            return "the child was still running after " + number + " ms and was ended";
+        case Kind::kNotRun:
+            break;
+        }
+        return "the child could not be started or waited for, errno " + number;
+    }
+};
+
+// Far above what a body needs on a busy machine: it ends a hang, it does
+// not measure speed.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// Runs body in a child process, whose exit code is body's result, and
+// kills the child when it still runs after limit.
+ChildEnd inChild(const std::function<int()>& body, std::chrono::milliseconds limit)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return {ChildEnd::Kind::kNotRun, errno};
+    if (child == 0)
+        ::_exit(body());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended < 0)
+        return {ChildEnd::Kind::kNotRun, errno};
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return {ChildEnd::Kind::kTimedOut, int(limit.count())};
+    }
+    if (WIFSIGNALED(status))
+        return {ChildEnd::Kind::kSignaled, WTERMSIG(status)};
+    return {ChildEnd::Kind::kExited, WEXITSTATUS(status)};
+}
+
 // Runs body in a child process inside a fresh network namespace; the
 // child's exit code is body's result (0 = pass), 77 when the namespace or
 // its links cannot be made. The child takes the fixture's settings with it
 // (the longest command waits among them).
-int inNamespace(int (*body)())
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // A mount namespace too: sysfs shows the namespace of whoever
-        // mounted it, so the child mounts its own over /sys.
-        if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
-            ::_exit(77);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+ChildEnd inNamespace(int (*body)())
+{
+    return inChild(
+        [body] {
+            // A mount namespace too: sysfs shows the namespace of whoever
+            // mounted it, so the child mounts its own over /sys.
+            if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
+                return 77;
+            return body();
+        },
+        kChildLimit);
 }
 
 bool sh(const std::string& command)
@@ -173,26 +236,61 @@
 
 TEST_F(NamespaceTest, VethPairsAreListed)
 {
-    const int r = inNamespace(listsVethPairs);
-    if (r == 77)
+    const ChildEnd end = inNamespace(listsVethPairs);
+    if (end.unavailable())
         GTEST_SKIP() << "network namespace or veth pair not available";
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(end.passed()) << end.text();
 }
 
 TEST_F(NamespaceTest, JumboFramesArriveWholeOverMtu9000)
 {
-    const int r = inNamespace(streamsJumboFrames);
-    if (r == 77)
+    const ChildEnd end = inNamespace(streamsJumboFrames);
+    if (end.unavailable())
         GTEST_SKIP() << "network namespace or loopback MTU not available";
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(end.passed()) << end.text();
 }
 
 TEST_F(NamespaceTest, AnAddedAddressEntersThroughTheNotifyThread)
 {
-    const int r = inNamespace(addedAddressEnters);
-    if (r == 77)
+    const ChildEnd end = inNamespace(addedAddressEnters);
+    if (end.unavailable())
         GTEST_SKIP() << "network namespace or veth pair not available";
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(end.passed()) << end.text();
+}
+
+TEST(ChildRunnerTest, ExitCodesComeBack)
+{
+    const ChildEnd pass = inChild([] { return 0; }, kChildLimit);
+    EXPECT_TRUE(pass.passed()) << pass.text();
+    EXPECT_FALSE(pass.unavailable());
+    const ChildEnd fail = inChild([] { return 6; }, kChildLimit);
+    EXPECT_FALSE(fail.passed());
+    EXPECT_FALSE(fail.unavailable());
+    EXPECT_EQ(fail.text(), "the child exited with code 6");
+    const ChildEnd skip = inChild([] { return 77; }, kChildLimit);
+    EXPECT_FALSE(skip.passed());
+    EXPECT_TRUE(skip.unavailable()) << skip.text();
+}
+
+TEST(ChildRunnerTest, ADeathBySignalIsNoTimeOut)
+{
+    const ChildEnd end = inChild([] { return ::raise(SIGKILL); }, kChildLimit);
+    EXPECT_FALSE(end.passed());
+    EXPECT_TRUE(end.kind == ChildEnd::Kind::kSignaled) << end.text();
+    EXPECT_EQ(end.value, SIGKILL);
+}
+
+TEST(ChildRunnerTest, AChildPastItsLimitIsEnded)
+{
+    // The sleep is finite, so a limit that does not work fails the test.
+    const auto sleeper = [] {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return 0;
+    };
+    const ChildEnd end = inChild(sleeper, std::chrono::milliseconds(100));
+    EXPECT_FALSE(end.passed());
+    EXPECT_TRUE(end.kind == ChildEnd::Kind::kTimedOut) << end.text();
+    EXPECT_EQ(end.value, 100);
 }
 
 }  // namespace
